Every hop the detector scores also shifts almost the whole look-behind buffer to make room for the new samples. That work grows with the configured look-behind, and the allowed small hop sizes make it far worse: with a hop of 1 sample and a look-behind of 8192, each sample of audio moves 8191 others. Those samples are needed only when a segment opens. Recording a hop should cost in proportion to the hop alone, whatever the look-behind. Segments must keep exactly the audio, times and flags they have today, including after a reset.

The cost sits at the top of `process_chunk`. For each hop it computes `keep` as the buffer size minus the hop, moves `keep` floats to the front of `look_behind_buffer` with `memmove`, and then copies the hop into the tail. The buffer therefore always lies in time order with the newest sample last, and every hop pays for that order.

The only thing that benefits from the order is the branch that opens a segment, which assigns the last `take` samples to the new segment's `audio_data`. A hop that continues a segment appends straight from `hop` and never looks at the buffer. So the detector reorders thousands of samples on every hop for the sake of a read that happens once per segment.

The size of the waste follows from the settings. The real-speech test builds a detector with a hop of 512 and a look-behind of 8192, so `keep` is 7680 and each hop moves 30720 bytes in order to store 2048. At 16 kHz that is a little over 31 hops a second for each stream. This is probably small beside a step of the network, so I do not expect a dramatic change at those settings.

The settings check allows much worse, however. It accepts any hop from 1 sample up to the network's window, as long as the hop is not above the look-behind. With a hop of 1 and a look-behind of 8192, `keep` is 8191, so storing a single float moves 32764 bytes. A longer look-behind also makes every hop dearer, although the number of new samples is the same.

The natural remedy is a ring: a fixed store plus the position where the next sample goes. A hop overwrites the oldest samples in place, which takes one `memcpy`, or two when the hop crosses the end of the store. The time order is rebuilt only when a segment opens, by copying the part behind the write position first and the part before it second. The opening already copies `take` samples today, so splitting that copy in two adds next to nothing.

I consider two alternatives. One is a flat buffer of twice the length that is compacted when it fills up. It keeps the samples contiguous, but it doubles the memory per stream and still has an occasional hop that moves the whole look-behind. The other is to stop recording during speech and recover the samples from the segment's own audio. That ties the look-behind to audio that `release_completed_audio` may already have freed by the time the next segment opens, so I reject it.

The ring becomes a small class, `SampleRing`, in the anonymous namespace, because its index arithmetic is easier to check apart from the segment logic. It has three operations: `allocate` sizes and zeroes the store, `push` records samples, and `copy_newest` fills a vector with the newest samples, oldest first. The member keeps the name `look_behind_buffer`, since its role does not change.

A look-behind that is not a multiple of the hop exercises the wrap, so I work through 1200 with a hop of 512 and number the stream's samples from 0. After three hops the present code has processed 1536 samples, and its buffer holds samples 336 to 1535 in order. If the third hop opens a segment, `take` is 1200, the audio is exactly those samples, `end_time` is 0.096 and `start_time` is about 0.021.

In the ring, the first two hops fill positions 0 to 1023. The third puts 176 samples at positions 1024 to 1199 and the other 336 at the start, which leaves `next_` at 336. `copy_newest(1200, ...)` then takes 336 samples from before the cursor and 864 from behind it. The 864 go first and are samples 336 to 1199, followed by samples 1200 to 1535. The result is the same vector, and the times come from the same expressions as before.

Two boundaries deserve attention. With 8192 and 512, the sixteenth hop ends exactly at the end of the store, so `next_` has to return to 0, and the comparison in `push` must therefore be `>=`. A read at that moment finds nothing before the cursor and takes the whole count from the end of the store. At the start of a stream, speech in the first hop of 512 gives a `take` of 512, which lies wholly before the cursor, so the zeros in the unused positions stay out of the segment.

Reset needs some thought because the header promises that the look-behind samples keep their contents. The current `resize` in `reset` asks for the length that the constructor already assigned, so it changes nothing. I can drop it and leave the cursor where it is. Since `processed_sample_count` restarts at 0 and `take` is never larger than it, a segment opened after a reset contains only samples pushed since then, wherever the cursor stood.

The rule that the hop must not be above the look-behind is still necessary, but its stated reason changes. There is no `keep` count left to wrap around. Instead, a hop larger than the store could write past the store's end in the second `memcpy` of `push`. I reword that comment and leave the condition and the error message as they are.

The code that opens a segment moves into its own function, `open_segment`, next to `close_segment`. It is the single reader of the ring, and it relies on the hop having been pushed and counted before it runs, so having one place to state that condition is worthwhile. The order inside `process_chunk` stays the same: count the hop, record it, score it, then decide about the segment. `copy_newest` reserves the full count before its two inserts, so a new segment's audio does not reallocate halfway through.

Callers see no difference in any result, and the public header stays as it is. The tests worth having compare `audio_data` sample by sample against the input, using a ramp or another signal in which every sample is distinct. They should cover a look-behind that is a multiple of the hop, one that is not, one equal to the hop, an opening before the look-behind has filled, and an opening shortly after a reset that leaves the cursor in the middle of the store. A threshold of 0 opens a segment on the first hop, so the later openings need a positive threshold and audio that the network scores as speech.

@@ -31,13 +31,59 @@
 // floor(2 x max / 3) without overflowing.
 uint64_t two_thirds(uint64_t max) { return max / 3 * 2 + max % 3 * 2 / 3; }
 
+// The newest samples of a stream in a store of fixed size. New samples overwrite the oldest in
+// place, so recording a hop costs a copy of the hop, however large the store is; the samples are put
+// back in time order only when they are read.
+class SampleRing {
+public:
+    // Sizes the store and fills it with zeros. Must come before push and copy_newest.
+    void allocate(size_t capacity) {
+        store_.assign(capacity, 0.0f);
+        next_ = 0;
+    }
+
+    // Records count samples, which must not be more than the store holds.
+    void push(const float* samples, size_t count) {
+        // With a store of 1200 and next_ at 1024, a hop of 512 puts 176 samples at the end of the
+        // store and 336 at its start, and leaves next_ at 336.
+        const size_t before_wrap = std::min(count, store_.size() - next_);
+        std::memcpy(store_.data() + next_, samples, before_wrap * sizeof(float));
+        std::memcpy(store_.data(), samples + before_wrap, (count - before_wrap) * sizeof(float));
+        next_ += count;
+        // A hop that ends exactly at the end of the store wraps too, so next_ is always a valid
+        // position.
+        if (next_ >= store_.size()) next_ -= store_.size();
+    }
+
+    // Replaces the contents of out with the newest count samples, oldest first. count must not be
+    // more than the store holds.
+    void copy_newest(size_t count, std::vector<float>& out) const {
+        // The samples just before next_ are the newest; the ones before those, if wanted, are at the
+        // end of the store. In the example above, all 1200 are the 864 from 336 on, then the first
+        // 336.
+        const size_t newer = std::min(count, next_);
+        const size_t older = count - newer;
+        const float* const begin = store_.data();
+        const float* const end = begin + store_.size();
+        out.clear();
+        out.reserve(count);
+        out.insert(out.end(), end - older, end);
+        out.insert(out.end(), begin + (next_ - newer), begin + next_);
+    }
+
+private:
+    std::vector<float> store_;
+    // Where the next sample goes: the position of the oldest sample once the store has filled.
+    size_t next_ = 0;
+};
+
 void check_settings(int32_t window_size, int32_t hop_size, uint64_t look_behind, uint64_t max_segment_samples) {
     const std::string prefix = "VoiceActivityDetector: ";
     if (hop_size < 1 || hop_size > kMaxHop)
         throw VadSettingsError(prefix + "hop_size must be from 1 to " + std::to_string(kMaxHop) +
                                " samples (got " + std::to_string(hop_size) + ")");
-    // process_chunk copies each hop into the tail of the look-behind buffer; a smaller buffer
-    // would make its keep count wrap around.
+    // process_chunk pushes each hop into the look-behind buffer, which wraps at most once per hop; in
+    // a smaller buffer the part after the wrap could run past the end.
     if (static_cast<uint64_t>(hop_size) > look_behind)
         throw VadSettingsError(prefix + "hop_size (" + std::to_string(hop_size) +
                                ") must not be above look_behind_sample_count (" + std::to_string(look_behind) + ")");
@@ -70,8 +116,9 @@
     std::vector<VoiceActivitySegment> segments;
     // Samples in whole hops since the reset; samples still pending are not counted.
     uint64_t processed_sample_count = 0;
-    // The most recent look_behind_sample_count samples, newest at the end.
-    std::vector<float> look_behind_buffer;
+    // The most recent look_behind_sample_count samples. Every hop is recorded, in speech or not,
+    // because a segment can open soon after another closes; only open_segment reads them.
+    SampleRing look_behind_buffer;
     // Fewer than a hop's samples, waiting for the next call to complete them.
     std::vector<float> pending_samples;
     bool in_speech = false;
@@ -79,6 +126,7 @@
     void process_16k(const float* samples, size_t count);
     void process_chunk(const float* hop);
     float probability(const float* hop);
+    void open_segment();
     void close_segment();
 };
 
@@ -95,7 +143,7 @@
     // Starts at zeros, so early averages are low: with a window of 32, one hop scored 1.0 averages
     // to 1/32.
     d.probability_window.assign(static_cast<size_t>(window_size), 0.0f);
-    d.look_behind_buffer.assign(look_behind_sample_count, 0.0f);
+    d.look_behind_buffer.allocate(look_behind_sample_count);
     d.pending_samples.reserve(d.hop_size);
     d.model = &shared_silero_vad();
 }
@@ -114,7 +162,8 @@
     d.probability_index = 0;
     d.in_speech = false;
     d.probability_window.resize(static_cast<size_t>(d.window_size), 0.0f);
-    d.look_behind_buffer.resize(d.look_behind_sample_count, 0.0f);
+    // look_behind_buffer keeps its samples and its position: open_segment takes no more samples than
+    // processed_sample_count, so none from before the reset can reach a segment.
 }
 
 void VoiceActivityDetector::process_audio(const float* samples, size_t count, int32_t sample_rate) {
@@ -179,10 +228,8 @@
 void VoiceActivityDetector::Impl::process_chunk(const float* hop) {
     const size_t n = hop_size;
     processed_sample_count += n;
-    // Slides the buffer left by a hop and appends the hop, keeping the newest samples at the end.
-    const size_t keep = look_behind_buffer.size() - n;
-    std::memmove(look_behind_buffer.data(), look_behind_buffer.data() + n, keep * sizeof(float));
-    std::memcpy(look_behind_buffer.data() + keep, hop, n * sizeof(float));
+    // Recorded before the hop is scored, so a segment that opens on this hop also contains it.
+    look_behind_buffer.push(hop, n);
 
     float p = probability(hop);
     if (max_segment_samples != 0) {
@@ -202,16 +249,7 @@
         open.is_complete = false;
         open.just_updated = true;
     } else if (speech) {
-        // At the start of a stream, fewer samples exist than the look-behind holds, so take stops
-        // at the processed count. Speech in the first 512-sample hop gives take = 512, start 0 and
-        // end 0.032 s.
-        const size_t take = static_cast<size_t>(std::min(processed_sample_count, look_behind_sample_count));
-        VoiceActivitySegment& open = segments.emplace_back();
-        open.audio_data.assign(look_behind_buffer.end() - static_cast<std::ptrdiff_t>(take),
-                               look_behind_buffer.end());
-        open.end_time = seconds(processed_sample_count);
-        open.start_time = open.end_time - seconds(take);
-        open.just_updated = true;
+        open_segment();
     } else if (in_speech) {
         // The first silent hop still belongs to the segment.
         VoiceActivitySegment& open = segments.back();
@@ -220,6 +258,20 @@
         close_segment();
     }
     in_speech = speech;
+}
+
+void VoiceActivityDetector::Impl::open_segment() {
+    // Called only while not in_speech, once the hop that starts the segment has been counted and
+    // pushed into the look-behind buffer.
+    //
+    // At the start of a stream, fewer samples exist than the look-behind holds, so take stops at the
+    // processed count. Speech in the first 512-sample hop gives take = 512, start 0 and end 0.032 s.
+    const size_t take = static_cast<size_t>(std::min(processed_sample_count, look_behind_sample_count));
+    VoiceActivitySegment& open = segments.emplace_back();
+    look_behind_buffer.copy_newest(take, open.audio_data);
+    open.end_time = seconds(processed_sample_count);
+    open.start_time = open.end_time - seconds(take);
+    open.just_updated = true;
 }
 
 void VoiceActivityDetector::Impl::close_segment() {
